The record part of the saved-match fuzz target is shallow. It reads one record into one town, so it covers only an integer and a string, ignores any bytes behind that record, and checks nothing when the read succeeds. A reader that misplaces its position or loads values that cannot be saved and read again would go unnoticed. Record inputs should also cover realms, chronicles and the float, flag and vector values, read successive records, and report a finding when an accepted record does not survive being written and read back. Inputs starting with byte 2 must still begin with a town.

In mode 2 the target builds one TownModel with population 0 and a null realm factory, calls Serializer::Deserialize at index 0, and returns 0. The only thing it judges is the kind of failure: a SerializationException whose inner failure is not documented is thrown on. If the read succeeds, nothing looks at the town or at index, so any successful result passes, including a wrong one.

There are two gaps. The first is coverage of values. A town built with a null factory saves only Population and Name, so the direct record path reads an integer and a string. SerializableModel also saves floats, bools and glm::vec3 values, and it does so through two overloads, one for a reactive property and one for a plain member. The town uses the property overload alone. Whole-match input probably reaches the other readers, but the fuzzer has to get through the frame around them first.

The second gap is the missing check on success. The contract of Deserialize says that it moves index past the record. The caller depends on that when records follow one another, yet here index is a local variable that is never read again. Bytes behind the first record are ignored too, so a read that starts at a non-zero index never happens in this mode.

For the values, the fixture already has RealmModel and ChronicleModel, which can be built as simply as the town: the realm takes a null town factory and the chronicle takes only an id. Neither has a float, a bool or a vector, so I add a small SampleModel with a float property and plain bool and vector members. That covers both Save overloads. I prefer this to a game model, because a game model would bring services and factories into a path whose advantage is that it needs no match.

The choice of model has to come from the input. Taking data[0] modulo a larger number would change the meaning of existing inputs in all three modes. I keep data[0] % 3 as the mode and use data[0] / 3 % 4 for the model. First byte 2 then still selects a town, while 5 selects a realm, 8 a chronicle and 11 the sample. An input that starts with 5, 8 or 11 used to be read as a town and is now read as another model. That is the one shift in how inputs are interpreted, and it is what the new coverage requires.

The records are read in a do-while loop, each into a fresh model, until the bytes are used up or a record is refused. The loop body has to run once even for an empty buffer, because a one-byte input today still calls the reader with nothing to read, and that refusal is worth keeping. After each success I require index to be beyond its start and no further than the end of the buffer. The first half of that condition also guarantees that the loop ends.

For the values themselves, the obvious check is to compare the rewritten record with the input bytes. I decide against it, because a reader may accept more than one spelling of a value. A bool byte of 7 may well be read as true and written as 1, and a property that skips equal assignments would keep 0.0 when it is given -0.0. Neither is a defect. Instead, I write the loaded model, read that output into a second fresh model, write the second model, and compare the two outputs. By then the values are already in the form the program itself writes, so a difference is a real finding. Comparing bytes also avoids a false alarm on NaN, which is not equal to itself as a float.

Serialize writes the id, the patch length and the patch, whereas Deserialize expects the caller to have read the id already. The second read therefore starts at sizeof(std::int32_t). This assumes that the id is stored as a plain four-byte integer, as other saved integers are, which I should confirm in the serializer. Both models have id 0, so the id cannot cause a difference between the two outputs.

The placement of the second read matters. If it stood inside the try block, a SerializationException with a documented inner failure would be accepted there, and a record that the program wrote but cannot read would pass as an ordinary refusal. The write-back check therefore runs after the try block, so any exception from it leaves the target and counts as a finding. Refusals of the fuzzer's own bytes are still judged by Documented exactly as before.

Take first byte 2 followed by a patch length of 8, a population of 7 and an empty name, with every integer four bytes long. Today the town gets population 7, index becomes 12, and the target returns 0 without looking at either. With the new code, 12 is checked against start 0 and buffer size 12, the town is written with its id as 16 bytes, and a second town reads from index 4 to 16 and must write the same 16 bytes. The loop then stops, because index has reached the end.

Now append four more bytes to that input, holding another patch length of 8. Today they have no effect. With the new code, a second town is tried at index 12, the patch it announces is not there, and the reader should refuse with an end-of-data failure inside a SerializationException. Documented accepts that and the target returns 0. Useful seeds are this pair, one valid record for each of first bytes 5, 8 and 11, and a sample record whose float is NaN.

I leave whole-match inputs alone. Loading a match's saved text into a second match would be a tempting counterpart, but whether a continued match writes an identical text depends on much more than the record reader, so I do not assert it here. The opening comment does need to change, since it speaks of the record reader of one model and says nothing about what an accepted record has to satisfy.

@@ -1,15 +1,17 @@
 // Feeds arbitrary input to the saved-match reader of a match on the fixture globe that holds
 // every saved kind of the world (countries, nations with silos, composite actions,
 // constructions, expansions, cities, ...) and a saved singleton, as Base64 text and as frame
-// bytes, and to the record reader of one model. The only failure that may come out is a
-// SerializationException whose inner failures are the documented refusals (the bytes end, a
-// value outside its range); anything else is a finding. A failed load leaves every saved
-// storage empty and announcing; a match that loads saves again.
+// bytes, and to the record reader, as successive records of one of four small models. The only
+// failure that may come out is a SerializationException whose inner failures are the documented
+// refusals (the bytes end, a value outside its range); anything else is a finding. A failed load
+// leaves every saved storage empty and announcing; a match that loads saves again; a record that
+// is read can be written, read back and written again as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,12 +24,32 @@
 
 namespace {
 
+using Quor::MVRP::Serialization::ByteBuffer;
 using Quor::MVRP::Serialization::EndOfDataException;
+using Quor::MVRP::Serialization::ISerializableModel;
 using Quor::MVRP::Serialization::SerializationException;
+using Quor::MVRP::Serialization::Serializer;
 
 struct FuzzChronicleKind : Quor::MVRP::Installer::ModelKindDefinition<
                                SavedWorld::IChronicle, SavedWorld::ChronicleModel,
                                Quor::MVRP::Presenter::EmptyReactivePresenter<SavedWorld::ChronicleModel>> {};
+
+// Saves the value kinds that towns, realms and chronicles lack, in a property and in plain members.
+class ISample : public ISerializableModel {};
+
+class SampleModel final : public Quor::MVRP::Serialization::SerializableModel<SampleModel, ISample> {
+public:
+    explicit SampleModel(int id) : SerializableModel(id) {
+        Save("Ratio", _ratio);
+        Save("Flag", _flag);
+        Save("Place", _place);
+        RegisterDataStreams({Quor::MVRP::Model::Single("_ratio", &_ratio)});
+    }
+
+    Quor::MVRP::Model::SingleProperty<float> _ratio;
+    bool _flag = false;
+    glm::vec3 _place{0.0f};
+};
 
 bool Documented(const std::exception_ptr& inner) {
     if (!inner) {
@@ -61,6 +83,61 @@
     }
 }
 
+// A fresh model for the record reader; `which` is 0 to 3.
+std::shared_ptr<ISerializableModel> MakeRecordModel(int which) {
+    switch (which) {
+        case 0:
+            return std::make_shared<SavedWorld::TownModel>(0, 0, nullptr);
+        case 1:
+            return std::make_shared<SavedWorld::RealmModel>(0, nullptr);
+        case 2:
+            return std::make_shared<SavedWorld::ChronicleModel>(0);
+        default:
+            return std::make_shared<SampleModel>(0);
+    }
+}
+
+[[noreturn]] void RecordFinding(const ISerializableModel& model, const char* what) {
+    std::fprintf(stderr, "A record of %s %s\n", typeid(model).name(), what);
+    std::abort();
+}
+
+// Compares two written records, not the input with a written one: the reader may accept several
+// spellings of one value. A failure to read what was written is a finding, so nothing is caught.
+void CheckReadsBack(ISerializableModel& model, int which) {
+    ByteBuffer written;
+    Serializer::Serialize(model, written, nullptr);
+    const auto copy = MakeRecordModel(which);
+    std::size_t index = sizeof(std::int32_t);  // the reader starts behind the id
+    Serializer::Deserialize(*copy, written, index, nullptr);
+    ByteBuffer again;
+    Serializer::Serialize(*copy, again, nullptr);
+    if (index != written.size() || again != written) {
+        RecordFinding(model, "changed when it was read back");
+    }
+}
+
+// Reads records without ids, one behind the other, until the bytes end or a record is refused.
+void ReadRecords(const ByteBuffer& bytes, int which) {
+    std::size_t index = 0;
+    do {
+        const std::size_t start = index;
+        const auto model = MakeRecordModel(which);
+        try {
+            Serializer::Deserialize(*model, bytes, index, nullptr);
+        } catch (const SerializationException& e) {
+            if (!Documented(e.InnerException())) {
+                throw;
+            }
+            return;
+        }
+        if (index <= start || index > bytes.size()) {
+            RecordFinding(*model, "left the reader at a wrong position");
+        }
+        CheckReadsBack(*model, which);
+    } while (index < bytes.size());
+}
+
 // The catalogue entries of the superpowers a saved match names.
 struct FuzzMatch : Quorvel::Testing::MatchWorld {
     FuzzMatch()
@@ -84,17 +161,9 @@
         return 0;
     }
     const std::uint8_t mode = data[0] % 3;
-    Quor::MVRP::Serialization::ByteBuffer bytes(data + 1, data + size);
+    ByteBuffer bytes(data + 1, data + size);
     if (mode == 2) {
-        SavedWorld::TownModel town(0, 0, nullptr);
-        std::size_t index = 0;
-        try {
-            Quor::MVRP::Serialization::Serializer::Deserialize(town, bytes, index, nullptr);
-        } catch (const SerializationException& e) {
-            if (!Documented(e.InnerException())) {
-                throw;
-            }
-        }
+        ReadRecords(bytes, data[0] / 3 % 4);  // first byte 2 is a town, 5 a realm, 8 a chronicle
         return 0;
     }
     FuzzMatch match;
